The snapshot tests replace only one table at a time: the lifetime test watches an accepted-domain table, and the threaded test republishes only the settings. A reload may replace both, and a conversation is promised one matching pair, together with the typed config made from its settings. Please cover that promise. Check that replaced settings and domains both live until the snapshot ends, that the config stays with its tables, and that a held config outlasts a publish. Worker threads should also notice a mismatched pair while both tables are republished. Keep the existing checks.

The contract in `process_objects.h` is about a pair. A `TablesSnapshot` holds the settings table and the accepted-domain table that were current when it was made, and a reload counts only from the next conversation. `CurrentConfig()` belongs to the same set, because it returns the typed settings of the tables the thread reads. The tests here approach that contract from one table at a time, so the part that ties the tables together is not exercised.

The gap is clear in the publishing calls. The lifetime test starts with `PublishTables(nullptr, std::move(first))`, where `first` is an accepted-domain table. The threaded test does the reverse: it publishes `SettingsWithMe("host-0")` and then 300 more settings tables, always with `nullptr` for the domains. A null argument means that the table stays, so the workers run against a domain table that never changes.

That leaves a plausible mistake undetected. Suppose `PublishTables` installed the settings first and the domains a moment later, and a worker took its snapshot in between. Its `ME` could be "host-8" while its domain table still came from the "host-7" publication. The present worker reads only `ME`, finds that it starts with "host-" and is stable, and counts no fault. To see the mismatch, both tables must carry the same mark and the worker must compare the two.

I therefore give the domain table an entry, `pair.example`, whose value is the host name that its companion settings table stores under `ME`. A small helper, `PublishPair`, builds both tables from one string and passes them in a single `PublishTables` call. The single call matters: two calls, each with one null, would legitimately expose a mixed pair between them, and the test would then blame correct code.

In the worker, I read the domain value and the address of the current `Config` right after `ME`, before the loop of 20 yields. After the yields I compare the domain text with the copied `ME`, look the domain up again to check that it is still the same pointer, and check that `CurrentConfig()` still refers to the same object. In the example above, `copy` is "host-8" and `domainHost` is "host-7", so `copy != domainHost` is true and `faults` goes up. With a matching "host-8" in both tables, none of the new conditions fires.

The null case needs care, because comparing a `std::string` with a null `const char*` is undefined. The condition tests `domainHost == nullptr` before it makes that comparison, and short-circuit evaluation keeps the order safe. The existing `rfind` test already protects the `strcmp` on `me` in the same way, since a null `me` yields an empty `copy` and stops there. I leave those conditions as they are and append mine after them.

Lifetime deserves a deterministic test as well, because the threaded one relies on a sanitizer to notice a freed table. `CountedTable` already counts its own destruction, but it derives from `KeyValueFile` directly, so it cannot stand in for the settings. A second, nearly identical class would work, but turning the existing one into a template over its base is shorter and keeps one definition. Both `KeyValueFile` and `ServerSettings` are default constructible and have virtual destructors, so the constructor and the `override` on the destructor suit either base. The first test then only has to name `CountedTable<KeyValueFile>`.

The new lifetime test publishes a counted settings table and a counted domain table that share one counter, both marked "host-old". Inside a snapshot it publishes the "host-new" pair and expects the counter to be 0, the text taken earlier to read "host-old", and both lookups to return "host-old". When the snapshot ends the counter must be 2, and the publishing thread must read "host-new" from both tables. A count of 1 would mean that one of the replaced tables was still being held, which a check on a single table could not show.

The same test remembers `&CurrentConfig()` before the publish and expects the same address afterwards, both from `CurrentConfig()` and from `ConfigSnapshot()`. I compare addresses rather than fields because `Config` is only forward declared in the header included here. The question is also which object the thread is reading, and identity answers that directly. I do not keep the `shared_ptr` from `ConfigSnapshot()` beyond the expression that uses it, since a held config might probably keep its tables alive too and would then disturb the count of 2.

Holding a config outside any snapshot gets its own short test. It takes `ConfigSnapshot()`, checks that it is the object `CurrentConfig()` returns, publishes settings for another host, and expects `CurrentConfig()` to be a different object. Because `held` still owns the old one, its address cannot be reused for the new one, so the inequality is reliable. This test needs no domain table, so it passes null for that argument.

The threaded test also has to end on both tables. After the workers join, the main thread already expects "host-300" from `Settings()`, and now it expects the same from `RcptHosts()`. The comment above the test speaks of each conversation seeing one table, which becomes too narrow, so I reword it to say one matching pair and its config. The thread count, the 300 publications and the minimum of 100 conversations stay as they are, so the workload changes only by the extra small table in each publication and a few lookups.

One limit is worth stating. The threaded check can catch a torn publication only when a worker happens to take its snapshot in the gap, so a pass does not prove the publication atomic. It can still fail for the right reason, which the present version cannot. The two single-threaded tests do not depend on scheduling, and they pin down the lifetime and identity rules on every run.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// An accepted-domain table that counts its end.
-class CountedTable : public KeyValueFile {
+// A table of either kind (settings or accepted domains) that counts its end.
+template <class Table>
+class CountedTable : public Table {
   public:
     explicit CountedTable(std::atomic<int>& ended) : ended_(ended) {}
     ~CountedTable() override { ++ended_; }
@@ -31,6 +32,17 @@
     return settings;
 }
 
+// The domain whose value names the host that the settings published with it hold as ME.
+constexpr char kPairDomain[] = "pair.example";
+
+// Publishes both tables in one call, each marked with `host`, so that a reader can tell
+// whether the two it sees belong together.
+void PublishPair(const std::string& host) {
+    auto rcptHosts = std::make_unique<KeyValueFile>();
+    rcptHosts->Set(kPairDomain, host.c_str());
+    PublishTables(SettingsWithMe(host), std::move(rcptHosts));
+}
+
 class TablesSnapshotTest : public ::testing::Test {
   protected:
     // Later tests of this program get fresh tables, as at start.
@@ -41,7 +53,7 @@
 
 TEST_F(TablesSnapshotTest, ReplacedTableLivesUntilTheLastSnapshotHoldingItEnds) {
     std::atomic<int> ended{0};
-    auto first = std::make_unique<CountedTable>(ended);
+    auto first = std::make_unique<CountedTable<KeyValueFile>>(ended);
     first->Set("first.example", "kept");
     PublishTables(nullptr, std::move(first));
     ServerSettings* settingsBefore = &Settings();
@@ -68,11 +80,44 @@
     }
 }
 
+TEST_F(TablesSnapshotTest, ReplacedPairAndItsConfigLiveUntilTheSnapshotEnds) {
+    std::atomic<int> ended{0};
+    auto settings = std::make_unique<CountedTable<ServerSettings>>(ended);
+    settings->Set("ME", "host-old");
+    auto rcptHosts = std::make_unique<CountedTable<KeyValueFile>>(ended);
+    rcptHosts->Set(kPairDomain, "host-old");
+    PublishTables(std::move(settings), std::move(rcptHosts));
+    {
+        TablesSnapshot conversation;
+        const char* me = Settings().Get("ME");
+        ASSERT_NE(nullptr, me);
+        const Config* config = &CurrentConfig();
+        PublishPair("host-new");
+        EXPECT_EQ(0, ended.load());
+        EXPECT_STREQ("host-old", me);
+        EXPECT_STREQ("host-old", Settings().Get("ME"));
+        EXPECT_STREQ("host-old", RcptHosts().Get(kPairDomain));
+        EXPECT_EQ(config, &CurrentConfig());
+        EXPECT_EQ(config, ConfigSnapshot().get());
+    }
+    EXPECT_EQ(2, ended.load());  // the settings and the accepted domains
+    EXPECT_STREQ("host-new", Settings().Get("ME"));
+    EXPECT_STREQ("host-new", RcptHosts().Get(kPairDomain));
+}
+
+TEST_F(TablesSnapshotTest, HeldConfigOutlastsThePublishingOfNewSettings) {
+    const std::shared_ptr<const Config> held = ConfigSnapshot();
+    EXPECT_EQ(held.get(), &CurrentConfig());
+    PublishTables(SettingsWithMe("host-new"), nullptr);
+    EXPECT_NE(held.get(), &CurrentConfig());  // still held, so its address is not reused
+}
+
 // Conversations on other threads read through snapshots while the main thread publishes new
-// tables again and again: each sees one table from its start to its end, its texts stay
-// valid (the sanitizer build checks every read), and it never sees an empty table.
+// tables again and again: each sees one matching pair and its config from its start to its
+// end, its texts stay valid (the sanitizer build checks every read), and it never sees an
+// empty table.
 TEST_F(TablesSnapshotTest, ConversationsReadSafelyWhileTablesArePublished) {
-    PublishTables(SettingsWithMe("host-0"), nullptr);
+    PublishPair("host-0");
     std::atomic<bool> stop{false};
     std::atomic<int> conversations{0};
     std::atomic<int> faults{0};
@@ -82,10 +127,14 @@
             while (!stop.load()) {
                 TablesSnapshot conversation;
                 const char* me = Settings().Get("ME");
+                const char* domainHost = RcptHosts().Get(kPairDomain);
+                const Config* config = &CurrentConfig();
                 const std::string copy = me != nullptr ? me : "";
                 for (int i = 0; i < 20; ++i) std::this_thread::yield();
                 if (copy.rfind("host-", 0) != 0 || std::strcmp(me, copy.c_str()) != 0 ||
-                    Settings().Get("ME") != me) {
+                    Settings().Get("ME") != me || domainHost == nullptr ||
+                    copy != domainHost || RcptHosts().Get(kPairDomain) != domainHost ||
+                    &CurrentConfig() != config) {
                     ++faults;
                 }
                 ++conversations;
@@ -93,12 +142,13 @@
         });
     }
     for (int n = 1; n <= 300; ++n)
-        PublishTables(SettingsWithMe("host-" + std::to_string(n)), nullptr);
+        PublishPair("host-" + std::to_string(n));
     while (conversations.load() < 100) std::this_thread::yield();
     stop.store(true);
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(0, faults.load());
     EXPECT_STREQ("host-300", Settings().Get("ME"));
+    EXPECT_STREQ("host-300", RcptHosts().Get(kPairDomain));
 }
 
 }  // namespace
